The test of retrying a failed upload covers just one kind of failure, a storage refusal with status 500. It should also cover a missing answer to the signing request and a refused confirmation, and check that the retry signs and sends the file again, because users retry after those failures too.

retryAfterFailure arms one fault, Fault::status(500, "busy", 1) on kStorage, queues retry.txt, sees the task fail, sets it waiting again and expects "done" with the file on the service's disk. An upload has a step before the storage transfer and one after it, kSign and kConfirm, and a failure at either leaves the worker in a different position. After a failed signing request there is no form to post with. After a refused confirmation the bytes have already been sent. The present lines say nothing about a retry from those two positions.

I make the test data-driven instead of writing two more functions, because queueing, failing, rearming and running again are the same for each row. The endpoint and the fault become columns, and the 500 stays as the "storage refusal" row. Each fault has a count of 1, so it hits the first attempt and leaves the retry alone. The file name has to differ per row: the service probably keeps its disk between rows, and a second retry.txt could then meet the copy stored by the row before it. A static row counter gives retry1.txt, retry2.txt and retry3.txt.

The final state alone does not show what the retry did, so I also pin the requests. A retry should ask for a new form wherever the first attempt stopped, which makes two kSign requests in every row. The number of storage requests depends on the stage, so it is a column named transfers.

For Fault::of(Fault::EmptyBody, 1) on kSign, the first attempt never reaches the storage and the retry posts once, so transfers is 1. For Fault::err(6, 1) on kConfirm, both attempts post the file, so transfers is 2. The present test tries neither input. For the 500 it checks the end state and the stored file but not the number of requests; the new lines expect two signing and two storage requests there. These counts rely on the request log being cleared before each row, which StartCase does.

@@ -236,10 +236,26 @@
         QCOMPARE(SignedIn::signIn(service), 0);
     }
 
+    // A retry starts over from the form, wherever the attempt before it failed.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("transfers");  // storage requests of both attempts
+        QTest::newRow("no answer at the form") << kSign << Fault::of(Fault::EmptyBody, 1) << 1;
+        QTest::newRow("storage refusal") << kStorage << Fault::status(500, "busy", 1) << 2;
+        QTest::newRow("name taken at the confirmation") << kConfirm << Fault::err(6, 1) << 2;
+    }
+
     void retryAfterFailure()
     {
-        const QString local = service.makeFile("retry.txt", "again");
-        service->setFault(kStorage, Fault::status(500, "busy", 1));
+        QFETCH(QString, endpoint);
+        QFETCH(Fault, fault);
+        QFETCH(int, transfers);
+        static int row = 0;
+        const QString name = QStringLiteral("retry%1.txt").arg(++row);  // one name per row
+        const QString local = service.makeFile(name, "again");
+        service->setFault(endpoint.toStdString(), fault);
         const int id = QueueFile(local, "0");
         QCOMPARE(RunOne<QUploadThread>(), id);
         QCOMPARE(State(id), QString("failed"));
@@ -252,7 +268,9 @@
         CTaskDispModel::Instance()->UpdateUploadTaskStatus(TaskKey(id), TaskStatus_Waiting);
         QCOMPARE(RunOne<QUploadThread>(), id);
         QCOMPARE(State(id), QString("done"));
-        QVERIFY(service->disk(uid).file("0", "retry.txt"));
+        QCOMPARE(service->requestCount(kSign), 2);
+        QCOMPARE(service->requestCount(kStorage), transfers);
+        QVERIFY(service->disk(uid).file("0", name.toStdString()));
     }
 
     void cancelAtTheGate()
